The main dialog's tests cover deleting a subject but not adding one. Cover adding an own subject: it gets its folder and button, while a taken, built-in or separator-holding name is refused without touching existing data. A teacher's tests live in those folders.

The comment at the top sums up what the tests cover: first start, own subjects, the tree, the score table, deleting a subject and adding a test. Adding a subject is missing from that list, although MainDialog offers addSubject() beside deleteSubject(). A regression there, such as a folder without a button or a second addition that disturbs a folder already in use, could pass unnoticed.

I call addSubject() on the dialog instead of testing QuizFolders::addSubject() directly, because the dialog also has to refresh its buttons and its subjects() list. A fresh Fixture gives an empty data root with only the nine built-in subjects. After "Art" is added, the call should return true, the folder should exist, pushButton should be visible with the text "Art", and subjectButtonCount() should be 10.

The refusals matter as much as the success. QuizFolders declares that an existing folder and a built-in subject's name both count as existing, and that a separator makes a name unusable. So "Art" a second time, "Physics" and "Art/Old" should each return false. Before these calls I put a results.xls under Art, so the test can show that the refused repeat leaves the stored file in place. It should also show that neither a Physics folder nor an Old folder inside Art appears, and that the own subjects are still just "Art". Without these checks on the disk, a call that returns false after it has already made a folder would go unnoticed.

I leave the wording of the warnings out, since the return value and the folders are what this test is about, and the exact texts for subjects still have to be checked. The case where all six places for own subjects are taken stays out for the same reason: how the dialog answers it is not something I want to assume. The summary comment has to mention adding a subject as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The main dialog on a temporary data root: first start, own subjects, the
-// tree, the score table against the key, deleting a subject, adding a test.
+// tree, the score table against the key, adding and deleting a subject, adding
+// a test.
 #include "quizapp/CaptureAnswerCardDialog.h"
 #include "quizapp/MainDialog.h"
 #include "quizapp/MyGraphicsScene.h"
@@ -213,6 +214,27 @@
     EXPECT_EQ(dialog.testInfo->text(), QStringLiteral("Test Name:Unit 2, Students count:2, Checked count:0"));
 }
 
+TEST(MainDialog, AddingASubjectMakesItsFolderAndButtonOnce)
+{
+    Fixture f;
+    MainDialog dialog(f.fakes.services());
+    const QString art = f.folders.dataRoot() + QStringLiteral("Art");
+    EXPECT_TRUE(dialog.addSubject(QStringLiteral("Art")));
+    EXPECT_TRUE(QFileInfo(art).isDir());
+    EXPECT_FALSE(dialog.pushButton->isHidden());
+    EXPECT_EQ(dialog.pushButton->text(), QStringLiteral("Art"));
+    // A refused name must leave the tests already stored alone and make no folder: one name is
+    // taken, one is built in and one holds a separator.
+    writeFile(art + QStringLiteral("/2026-03-14/Quiz/results.xls"));
+    for (const char *name : {"Art", "Physics", "Art/Old"})
+        EXPECT_FALSE(dialog.addSubject(QLatin1String(name))) << name;
+    EXPECT_TRUE(QFileInfo(art + QStringLiteral("/2026-03-14/Quiz/results.xls")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(f.folders.dataRoot() + QStringLiteral("Physics")));
+    EXPECT_FALSE(QFileInfo::exists(art + QStringLiteral("/Old")));
+    EXPECT_EQ(dialog.subjects().mid(9), QStringList{"Art"});
+    EXPECT_EQ(dialog.subjectButtonCount(), 10);
+}
+
 TEST(MainDialog, DeletingASubjectRemovesExactlyItsFolderAfterYes)
 {
     Fixture f;
